The hinge joint tests do not check a finite break force once the hinge's situation changes. Cover a hinge whose connected body is destroyed and one that is disabled and later enabled, so that a spurious, missed or repeated break there gets noticed.

AJointWhoseBodyGoesHoldsOnToTheWorld calls Hang with Mathf::Infinity as the break force. No load exceeds infinity, so a check in that test that no break happened cannot fail because of the load. If the hinge saw a false spike while switching from the hook to the world, the test would still pass. The last test ends by expecting the weight within 0.02 of (0, 9, 0), so it covers a re-enabled hinge that holds, not one that ought to give way.

For the first gap I only need a finite limit. The hanging weight loads the hinge with 98.1 N, so 200 leaves a factor of about two and still catches a real spike. With Mathf::Infinity, a momentary load of 500 N during the switch goes unnoticed. With 200, the same load breaks the hinge and the break count shows it. I don't also lower breakForce halfway through, because that would test whether a changed limit is picked up, which is a separate question.

For the second gap I use a separate test with a limit of 50, which the 98.1 N load exceeds. The joint has to be disabled before the first step, otherwise it would probably break before the disabled state matters. After ten steps of 0.02 s the weight has fallen roughly 0.2 m from y = 9, which is below 8.9. The break count must still be 0 and the component must still be there. GetComponent skips destroyed components but not disabled ones, so it should return the same joint.

Then I put the weight back at (0, 9, 0) with zero velocity, so the hinge takes hold under the plain hanging load and not under a load from stopping a fall. Once enabled, it must break exactly once, the component must be gone, and the weight must end below y = 0: two seconds of free fall cover almost 20 m. The joint pointer must not be used after that, because a broken hinge is destroyed, so the final checks go through the weight and the listener.

@@ -98,7 +98,9 @@
 }
 
 TEST_F(JointTest, AJointWhoseBodyGoesHoldsOnToTheWorld) {
-    Hang(true, Mathf::Infinity);
+    // A finite limit above the 98.1 N load, so that the break count below would show a false spike
+    // when the hinge changes over to the world.
+    Hang(true, 200);
     Steps(5);
     // Takes away the joint's other body while the weight is hanging from it.
     DestroyImmediate(&hook->gameObject());
@@ -124,4 +126,22 @@
     EXPECT_TRUE(Near(weight->transform().position(), {0, 9, 0}, 0.02f));
 }
 
+TEST_F(JointTest, ADisabledJointBreaksOnlyOnceEnabledAgain) {
+    Hang(false, 50);
+    // Disabled before the first step: the 98.1 N load would break it at once.
+    joint->SetEnabled(false);
+    Steps(10);
+    EXPECT_LT(weight->transform().position().y, 8.9f) << "falls about 0.2 m in 0.2 s";
+    EXPECT_EQ(listener->breaks, 0) << "carries nothing while disabled";
+    ASSERT_EQ(weight->GetComponent<HingeJoint>(), joint);
+    // At rest again, so only the weight itself loads the hinge.
+    weight->transform().SetPosition({0, 9, 0});
+    weight->SetVelocity(Vector3::zero);
+    joint->SetEnabled(true);
+    Steps(100);
+    EXPECT_EQ(listener->breaks, 1);
+    EXPECT_EQ(weight->GetComponent<HingeJoint>(), nullptr) << "removed when it broke";
+    EXPECT_LT(weight->transform().position().y, 0) << "fell away";
+}
+
 }  // namespace
